The float text tests check less than they set out to. The power-of-two test promises each power and its neighbours, but for 2^127 it never reaches the float just above, because the step meant to go up goes down. Neighbours are also tried only as positive values, and the largest finite float is not pinned. Besides, write_shortest_float keeps the texts it has worked out, yet no test deliberately asks for a value again. Please have the tests cover these cases, with repeated requests for every value checked, so that a wrong text there cannot pass unnoticed.

The fault I start from is in the power-of-two loop. It takes the upper neighbour as std::nextafter(power, 1e38f), and nextafter moves toward its second argument, whichever side that lies on. This is upward only while power is below 1e38f. The loop runs to exponent 127, and 2^127 is about 1.7014118e38, which is already above that target. For that one exponent the step therefore goes down, and the test checks the lower neighbour twice and the upper neighbour not at all.

In values, at exponent 127 the present list holds the power, which to_chars writes as 1.7014118e+38, then 1.7014117e+38 from the step toward 0.0f, then 1.7014117e+38 again from the step toward 1e38f, and finally the negated power. With infinity as the target, the third float becomes the one written 1.701412e+38. It is a useful case, because its shortest text has one digit fewer than the texts of the two floats below it. At exponent 126 the power is about 8.5e37, so the present target still works there, and 127 is the only exponent affected.

I could raise the target to the largest finite float, which would also be correct for this range. Infinity is simpler to reason about, since no finite float lies beyond it, and std::numeric_limits gives it directly. I also want the loop to notice if the step ever turns round again, so it asserts that the upper neighbour is greater than the power before any text is compared.

The loop currently skips values that are not finite. With exponents from -149 to 127, neither the power nor its two neighbours can be infinite: the float above 2^127 is still well below the largest one. The skip therefore never applies, and it would hide a mistake if somebody extended the range. I turn it into an assertion. Only the power itself is negated today, so I check both signs of all three floats. At exponent -149 the step toward zero gives 0.0f, and its negation gives -0.0f, which are written 0 and -0. That pair is worth having next to each other, because the two compare equal as floats.

The largest finite float needs its own place. Within each binade, the highest float is the lower neighbour of the next power, so the loop reaches it when it visits that power. For the last binade the next power would be 2^128, which is not a float, so the loop stops short of it. The fixed list has 3.4e38f, which is close but is not the maximum, and a random draw could reach the maximum only by luck. A small test takes std::numeric_limits<float>::max(), written 3.4028235e+38, and the float just below it, each with both signs.

The other gap is about repetition. write_shortest_float is documented as keeping the texts it has worked out in one table for the process. Each loop compares ours(value) once for each value it visits, so a repeated request happens only by accident, as with the duplicated neighbour above or a random value drawn twice. If the table returned a truncated text or another float's text on a later request, these loops could easily miss it, although a simulator that prints similar frames probably repeats values often.

I put the repetition into one helper that computes the expected text, calls ours twice in a row and requires both results to equal it. Running every loop a second time would be the obvious alternative, but if the table is bounded, which I would have to check, earlier entries may be gone by then. Asking again immediately gives the best chance of getting the kept text.

The helper returns a ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, so a broken writer could then produce failures through all 200,000 rounds of a random loop. With ASSERT_TRUE around the result, those loops still stop at the first bad value, and the fixed list keeps its non-fatal EXPECT. The failure message gives the expected text and both written texts, so it shows whether the first or the repeated request went wrong.

No existing check becomes weaker: the first result is still compared for exact string equality with the standard text, and every value tried now is still tried. The additional calls double the requests made to the writer, which should be acceptable for loops of this size. The new cases rely only on the documented promise that a finite float is written as std::to_chars writes it, so the writer itself needs no change.

@@ -36,13 +36,25 @@
   return value;
 }
 
+// Whether `value` is written as std::to_chars writes it, both times when it
+// is asked for twice in a row: the texts worked out are kept in a table, so
+// the second text may come from there rather than be worked out again.
+::testing::AssertionResult written_as_standard(float value) {
+  const std::string expected = standard(value);
+  const std::string first = ours(value);
+  const std::string second = ours(value);
+  if (first == expected && second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", the first call wrote "
+                                       << first << ", the second " << second;
+}
+
 TEST(FloatText, TheValuesFramesPrintAreWrittenAsToChars) {
   const float values[] = {
       0.0f,         -0.0f,   1.0f,     48.0f,           0.2f,   0.05f,       0.016f,    1.2566371f,
       0.055555556f, -0.75f,  -418.68f, 116.639984f,     1e7f,   10000.0f,    100000.0f, 123456.0f,
       1e-5f,        0.0001f, 3.4e38f,  1.17549435e-38f, 1e-45f, 16777216.0f, 0.3f,      2.5e-7f};
   for (const float value : values)
-    EXPECT_EQ(ours(value), standard(value)) << standard(value);
+    EXPECT_TRUE(written_as_standard(value));
 }
 
 TEST(FloatText, EveryPowerOfTwoAndItsNeighboursAreWrittenAsToChars) {
@@ -50,10 +62,14 @@
   // where a shortest text is easiest to get wrong.
   for (int exponent = -149; exponent <= 127; ++exponent) {
     const float power = std::ldexp(1.0f, exponent);
-    for (const float value :
-         {power, std::nextafter(power, 0.0f), std::nextafter(power, 1e38f), -power}) {
-      if (!std::isfinite(value)) continue;
-      ASSERT_EQ(ours(value), standard(value)) << standard(value);
+    // Toward infinity, as a finite target would turn the step round for the
+    // powers beyond it.
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    ASSERT_GT(above, power);
+    for (const float value : {power, std::nextafter(power, 0.0f), above}) {
+      ASSERT_TRUE(std::isfinite(value)) << "near 2^" << exponent;
+      ASSERT_TRUE(written_as_standard(value));
+      ASSERT_TRUE(written_as_standard(-value));
     }
   }
 }
@@ -63,13 +79,23 @@
   for (int i = 0; i < 200'000; ++i) {
     const float value = from_bits(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value)) continue;
-    ASSERT_EQ(ours(value), standard(value)) << standard(value);
+    ASSERT_TRUE(written_as_standard(value));
   }
   // Values of the screen: a few thousand pixels with fractions.
   std::uniform_real_distribution<float> pixels(-5000.0f, 5000.0f);
   for (int i = 0; i < 200'000; ++i) {
     const float value = pixels(random);
-    ASSERT_EQ(ours(value), standard(value)) << standard(value);
+    ASSERT_TRUE(written_as_standard(value));
+  }
+}
+
+TEST(FloatText, TheLargestFloatsAreWrittenAsToChars) {
+  // They lie just below 2^128, which is no float itself, so the walk over the
+  // powers of two does not come to them.
+  const float largest = std::numeric_limits<float>::max();
+  for (const float value : {largest, std::nextafter(largest, 0.0f)}) {
+    EXPECT_TRUE(written_as_standard(value));
+    EXPECT_TRUE(written_as_standard(-value));
   }
 }
 
